After the iteration count for new hashes is raised, nothing in `brevimo password` tells which stored hashes still carry an older count. `verify` only answers for someone who knows the password, and it says nothing about the count.

Add `brevimo password inspect [--iterations N] STORED`, which reads no password and does no hashing. It should print the kind of stored form, its iteration count and whether that count is below N, with the same range and default as `hash`. Exit with 0 when the count suffices, 1 when it is too low and 2 when the text is no stored form. Update the help to match.

The command table in `RunPassword` has two entries, `hash` and `verify`, and both revolve around a password. `hash` takes one and prints a stored form, while `verify` takes one and compares it with STORED. An administrator who holds a list of stored forms but none of the passwords gets no help from either. The question after raising the work factor is which entries were made with fewer iterations, and today that means picking the count out of the text by hand.

The engine already has what is needed. `SecureAuthEngine::inspect_stored_password` reads a stored text the way `verify_password` does, without any hashing, and returns a `StoredPasswordForm` with `well_formed`, `problem` and `iterations`. I prefer it to splitting the text on `$` in the tool, because a second parser here could disagree with the engine about odd counts such as ones with a leading sign. With the engine's own reading, the count that `inspect` prints is the count a verification would work from.

I considered making this an extra line in the output of `verify`. That would change what scripts read from `verify` today, and it would still demand the password, which is exactly what is missing in this situation. A separate subcommand leaves the output and exit statuses of `verify` as they are. It also fits the table, where each entry is a name and a function taking `Arguments`.

Printing the count alone would leave every script to do the comparison and to keep its own copy of the current default. So `inspect` takes `--iterations N` with the meaning of the count one wants, and answers `rehash: yes` when the stored count is below N. Without the option it compares with `kDefaultIterations`, the value `hash` uses when it is given no option. If the default rises later, `inspect` follows without further work.

That only holds if both commands read the option identically. `RunHash` currently passes the bounds 1 and the `std::int32_t` maximum, together with the default, straight to `IntegerOption`. Copying that call would create two places to keep in step, besides the help text that already repeats the numbers. I therefore move the call into a small helper, `IterationsOption`, and let both commands use it. `hash` gets the same bounds, fallback and error text as before. The comment above `kHelp` names `RunHash` as the source of the range, so it has to name the helper instead.

Take a well-formed stored form that starts with `$pbkdf2-sha256$100000$`. At present `brevimo password inspect` with that argument is an unknown subcommand, which `Dispatch` treats as a usage error. With the new command it prints `form: pbkdf2-sha256`, `iterations: 100000` and `rehash: yes`, and the exit status is 1 because 100000 is below 310000. Adding `--iterations 100000` turns the last line into `rehash: no` and the status into 0, since the comparison is strict and an equal count suffices.

The other accepted form is the plain hex SHA-256 of the password, for which the engine reports 0 iterations. Because N is at least 1, 0 is always below it, so a plain form always gets `rehash: yes` and needs no branch of its own in the comparison. It does need one for the `form:` line. The count cannot decide that, since a PBKDF2 form may have 0 written in it as well. The first character can: one form begins with `$`, and the other consists only of hexadecimal characters. Reading `front()` is safe at that point because text that is not well formed, the empty string included, has already been turned away.

Text that is neither form is a different situation from a low count. Answering `rehash: yes` there would suggest an entry that works and merely needs refreshing, although no password could ever verify against it. So `inspect` prints nothing on standard output in that case, reports the engine's `problem` through `ReportError` and returns `ExitStatus::kBadInput`. Status 1 then keeps its usual meaning of a check that said no, and a script looping over many entries can separate the three outcomes by status alone.

A count above N gives `rehash: no`, because more iterations than requested are no reason to redo the hash. The command judges nothing but the count, so the length of the salt plays no part in the answer, and the help says that the count decides. A very large stored count costs nothing to inspect, since the engine only reads it. That makes the command practical over a long list, where `verify` would spend the stored iterations on each entry.

The help needs more than a new usage line. Its sentence starting with "Both read the password from standard input" becomes false once a third command exists that reads none, so it has to name `hash` and `verify`. The description of `--iterations` mentions only `hash`, and the exit status paragraph knows nothing of a count that is too low or of text that is no stored form. The file's opening comment lists the subcommands too. The comment beside `RunPassword` in the commands header also says `hash|verify`; it will be incomplete rather than harmful, and it can be brought up to date separately.

Tests should pin the boundary first: a stored count of 310000 with no option gives `rehash: no` and status 0, while 309999 gives `rehash: yes` and status 1. A plain form of 64 lower-case hex characters should give `form: sha256`, `iterations: 0` and status 1, even with `--iterations 1`. A PBKDF2 form whose written count is 0 should still be shown as `pbkdf2-sha256`, which guards the choice of the leading `$` over the count.

On the error side, a malformed text should leave standard output empty and exit with 2, and so should a missing operand, a second operand or `--iterations 0`. I would match the prefix `not a stored password: ` but not the words after it, because those belong to the engine. One more check should run `inspect` with standard input closed or empty and expect a normal answer, so that nobody later makes it wait for a password. For `hash`, a run with an out-of-range `--iterations` should still be a usage error of `brevimo password hash`, which confirms that the shared helper leaves the reporting to its caller.

@@ -1,5 +1,5 @@
-// brevimo password hash|verify: the engines' PBKDF2-HMAC-SHA-256 stored
-// password form, "$pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
+// brevimo password hash|verify|inspect: the engines' PBKDF2-HMAC-SHA-256
+// stored password form, "$pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,13 +19,15 @@
 
 using brevimo::SecureAuthEngine;
 
-// The iterations range and default in this text are the ones RunHash passes to IntegerOption, so a
-// change to either belongs in both places.
+// The iterations range and default in this text are the ones IterationsOption passes to
+// IntegerOption, so a change to either belongs in both places.
 constexpr char kHelp[] = R"(usage: brevimo password hash [--iterations N]
        brevimo password verify STORED
+       brevimo password inspect [--iterations N] STORED
 
-Both read the password from standard input: one line, its line end removed.
-On a terminal they ask for it without echo.
+hash and verify read the password from standard input: one line, its line
+end removed. On a terminal they ask for it without echo. inspect reads no
+password.
 
 Commands:
   hash      print the stored form "$pbkdf2-sha256$N$<salt>$<hash>" of the
@@ -33,14 +35,22 @@
   verify    check the password against STORED (a stored form made by hash,
             or the plain hex SHA-256 of the password); prints "valid: yes"
             or "valid: no"
+  inspect   describe STORED from its text alone, without hashing; prints
+            "form: pbkdf2-sha256" or "form: sha256" (the plain form), then
+            "iterations: " and the stored count (0 for the plain form),
+            then "rehash: yes" when that count is below --iterations, else
+            "rehash: no"
 
 Options:
-  --iterations N   PBKDF2 iterations for hash, 1 to 2147483647 (default
+  --iterations N   PBKDF2 iterations for hash, or the lowest stored count
+                   that inspect finds sufficient, 1 to 2147483647 (default
                    310000)
   -h, --help       show this help
 
-Exit status: 0 when hashed or when the password matches, 1 when it does not
-match, 2 on a usage error or when no password could be read.
+Exit status: 0 when hashed, when the password matches or when inspect finds
+the count sufficient, 1 when the password does not match or the count is too
+low, 2 on a usage error, when no password could be read or when the text
+given to inspect is not a stored form.
 )";
 
 constexpr std::int64_t kDefaultIterations = 310000;
@@ -74,6 +84,13 @@
   return password;
 }
 
+// IterationsOption reads --iterations, which hash and inspect take with the
+// same range and default: inspect then judges by the count hash would use.
+std::optional<std::int64_t> IterationsOption(const Options& options, std::string& error) {
+  return IntegerOption(options, "iterations", 1, std::numeric_limits<std::int32_t>::max(),
+                       kDefaultIterations, error);
+}
+
 ExitStatus RunHash(const Arguments& args) {
   std::string error;
   // The true marks --iterations as an option that takes a value.
@@ -84,9 +101,7 @@
                                                    options->operands().front() +
                                                    "' (the password is read from standard input)");
   }
-  const std::optional<std::int64_t> iterations =
-      IntegerOption(*options, "iterations", 1, std::numeric_limits<std::int32_t>::max(),
-                    kDefaultIterations, error);
+  const std::optional<std::int64_t> iterations = IterationsOption(*options, error);
   if (!iterations) return UsageError("brevimo password hash", error);
 
   // Hashing asks for confirmation; verify does not, since a mistyped password there only prints
@@ -115,10 +130,40 @@
   return valid ? ExitStatus::kSuccess : ExitStatus::kCheckFailed;
 }
 
+// RunInspect describes a stored form from its text alone: no password is
+// read and nothing is hashed, so a large stored count costs no time.
+ExitStatus RunInspect(const Arguments& args) {
+  std::string error;
+  const std::optional<Options> options = ParseOptions(args, {{"iterations", true}}, error);
+  if (!options) return UsageError("brevimo password inspect", error);
+  if (options->operands().size() != 1) {
+    return UsageError("brevimo password inspect", "expected one argument, the stored hash");
+  }
+  const std::optional<std::int64_t> wanted = IterationsOption(*options, error);
+  if (!wanted) return UsageError("brevimo password inspect", error);
+
+  const std::string& stored = options->operands().front();
+  const brevimo::StoredPasswordForm form = SecureAuthEngine::inspect_stored_password(stored);
+  if (!form.well_formed) {
+    ReportError("not a stored password: " + form.problem);
+    return ExitStatus::kBadInput;
+  }
+  // A PBKDF2 form may have a count of 0 written in it too, so the leading '$' tells the forms
+  // apart, not the count.
+  const bool plain = stored.front() != '$';
+  // The plain form counts as 0 iterations, which is below any count --iterations allows.
+  const bool rehash = form.iterations < *wanted;
+  Print(std::string("form: ") + (plain ? "sha256" : "pbkdf2-sha256") +
+        "\niterations: " + std::to_string(form.iterations) +
+        "\nrehash: " + (rehash ? "yes\n" : "no\n"));
+  return rehash ? ExitStatus::kCheckFailed : ExitStatus::kSuccess;
+}
+
 }  // namespace
 
 ExitStatus RunPassword(const Arguments& args) {
-  static const std::vector<Command> kCommands = {{"hash", RunHash}, {"verify", RunVerify}};
+  static const std::vector<Command> kCommands = {
+      {"hash", RunHash}, {"verify", RunVerify}, {"inspect", RunInspect}};
   // Help is checked before dispatch, so "password --help" prints to standard output and succeeds.
   if (WantsHelp(args)) {
     Print(kHelp);
